The cell tests check that erasing a cell or drawing a marble gives the right 20 x 14 picture, but they barely look at what lies around it: one pixel to the left and one below. A drawing that spills to the right, upwards or further along an edge passes unnoticed, and so does a repeated drawing that is never presented. Please have the cell tests verify that the rest of both targets stays as it was and that each checked drawing is presented, also on a finished board scene, and cover more of the board's corner cells and gutter ends.

ExpectCell is the shared check behind the cell tests. For the surroundings it reads exactly two pixels on each target: (c.x - 1, c.y) and (c.x, c.y + 14), and expects 0xFF123456 in both. Those are one pixel left of the top edge and one pixel below the left edge. Nothing looks to the right of the picture, above it, or at any other point along the left and bottom edges.

The case at column 4, row 0 shows the gap. Its corner is (153, 26), so the present lines read (152, 26) and (153, 40). If the copy were 21 pixels wide, column 173 would be overwritten on the window and on the FrameBuffer, and neither of those pixels would notice. On the real board such a slip would leave a stripe beside a hole, which is the sort of fault this test exists to catch.

The presentation check has a similar weakness. It compares machine.PresentCount() with 0u, and the count only accumulates. Once one drawing in a test has been presented, every later call of ExpectCell passes that line, even if the second drawing changes the window's picture and never asks the platform to show it. The marble test loops over side 1 and side 0, so its second pass is probably the one that gains nothing from the check today.

I want the surroundings compared pixel by pixel with what was there before. The simplest form would be a loop that expects 0xFF123456 everywhere outside the cell, but that ties the helper to a flat fill. In play a cell is drawn on a finished scene with rails, holes and neighbouring marbles, so I would rather compare with a copy of each target taken beforehand. Remember takes those copies, and ExpectAround compares everything outside the cell's 20 x 14 rectangle with them.

The flat fill remains useful, so the two existing tests keep FillBoth(0xFF123456u) and call Remember straight after it. The remembered pictures are then the filled ones, and the two pixels that were read before are still held to the same value as part of the larger comparison. For column 4, row 0 the new loop reaches (173, 26), finds it outside the rectangle because 173 is not less than 153 + 20, and fails there if the drawing was one column too wide.

Remember uses QImage::copy rather than a plain assignment. An assigned QImage shares its pixels until one side detaches, and I do not want the check to depend on how the drawing code obtains its pixel pointer. A deep copy is independent whatever happens to the original. The cost is two small pictures per test, which is negligible here.

Remember also stores the present count, and ExpectCell now demands that the count has grown past presentsSeen before storing the new value. Each check therefore vouches for the drawing made since the previous check or since Remember. Suppose the count stands at 1 after the first marble and the second one is not presented: the old comparison of 1 with 0 passes, while the new comparison of 1 with 1 fails. I only require growth, not an increase of exactly one, because how many rectangles a drawing presents is its own business.

With the snapshots in place, a test on a real scene costs little. It draws the board scene, remembers both targets, and for each side draws a marble in the case's cell and then erases it, checking after each step. The scene goes to the FrameBuffer only, so the two targets start out different, and that is precisely why each needs its own copy. For a gutter cell the FrameBuffer already shows marbles in the neighbouring slots, so a drawing that nicks the slot above or below is caught against real content instead of a flat colour.

That test does not expect the scene itself to come back after erasing. EraseCell paints the cell background from the pieces sheet, and with the synthetic sheets its colours name sheet positions, so they differ from the panel colour the scene has there. Checking the cell through ExpectCell(false, 0) and the rest through the copy states the real contract: the marble is gone, the row's background is in its place, and nothing else has moved.

The present parameters cover two field cells and one slot in each gutter: the left gutter only at row 0 and the right one only at row 9. I add the opposite gutter ends and two field corners, column 0 at row 9 and column 14 at row 0. The expected corners follow from the geometry: ColumnX(0) is 45, ColumnX(14) is 423, and the picture starts at RowY(row) - 5, which gives 26 for row 0 and 179 for row 9. The backgrounds follow the existing cases, 112 for row 0 and 126 for row 9. The gutter cases also pass different column numbers from the present ones, 0 on the left and 14 on the right, because the column is ignored there.

The two targets differ in size, since the FrameBuffer is 492 pixels wide and the window 489, so ExpectAround takes its limits from the target it is given. It uses ASSERT_EQ, so a bad drawing stops at its first stray pixel with the target and position in the message instead of flooding the output. That is somewhat more than a hundred thousand comparisons per target and check, which should stay cheap enough for a handful of cases.

Nothing in the drawing code has to change for this, since the interface describes both operations as drawing the cell on the FrameBuffer and the window. The comment on ExpectCell has to follow, because it speaks only of the pixel to the left, and the opening comment of the file should mention the surroundings too. What the tests then pin down is the exact extent of a cell's drawing, its independence from what lies around it, and its presentation after every checked step.

@@ -1,5 +1,6 @@
 // The static board: the scene's regions and colours, the gutters' marbles and the field's
-// holes, and the cells that change in play on both targets.
+// holes, and the cells that change in play on both targets, with the picture around them
+// left as it was.
 #include "rules/game_state.h"
 #include "rules/geometry.h"
 #include "view/view.h"
@@ -109,7 +110,16 @@
 
 class CellTest : public ViewTest, public ::testing::WithParamInterface<CellCase> {
   protected:
-    // Checks the 20 x 14 picture on both targets and that the pixel left of it is untouched.
+    // Keeps both targets as they stand now: what a cell's drawing must leave around its
+    // picture. What has been presented so far no longer counts.
+    void Remember() {
+        frameBufferBefore = FrameBuffer.copy();
+        windowBefore = machine.WindowPicture().copy();
+        presentsSeen = machine.PresentCount();
+    }
+
+    // Checks the 20 x 14 picture on both targets, that everything around it is as remembered,
+    // and that something was presented since Remember or the last check.
     void ExpectCell(bool marble, int side) {
         const CellCase& c = GetParam();
         for (const QImage* target : {&FrameBuffer, &machine.WindowPicture()}) {
@@ -122,22 +132,59 @@
                         << b;
                 }
             }
-            EXPECT_EQ(target->pixel(c.x - 1, c.y), 0xFF123456u);
-            EXPECT_EQ(target->pixel(c.x, c.y + 14), 0xFF123456u);
-        }
-        EXPECT_GT(machine.PresentCount(), 0u);
-    }
+            ExpectAround(*target);
+        }
+        EXPECT_GT(machine.PresentCount(), presentsSeen) << "the drawing was not presented";
+        presentsSeen = machine.PresentCount();
+    }
+
+    // Checks that the target is as remembered everywhere outside the cell's picture.
+    void ExpectAround(const QImage& target) {
+        const CellCase& c = GetParam();
+        const bool isFrameBuffer = &target == &FrameBuffer;
+        const QImage& before = isFrameBuffer ? frameBufferBefore : windowBefore;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 14;
+                if (inside) continue;
+                ASSERT_EQ(target.pixel(x, y), before.pixel(x, y))
+                    << (isFrameBuffer ? "FrameBuffer" : "window") << " outside the cell at " << x
+                    << "," << y;
+            }
+        }
+    }
+
+    QImage frameBufferBefore;
+    QImage windowBefore;
+    uint64_t presentsSeen = 0;
 };
 
 TEST_P(CellTest, EraseCellPaintsTheRowsBackgroundOnBothTargets) {
     FillBoth(0xFF123456u);
+    Remember();
     const CellCase& c = GetParam();
     EXPECT_EQ(EraseCell(c.area, c.column, c.row), 1);
     ExpectCell(false, 0);
 }
 
+// On a finished scene the neighbours are rails, holes and marbles, and the two targets differ:
+// the scene is not on the window yet.
+TEST_P(CellTest, AMarbleComesAndGoesOnTheSceneWithoutTouchingItsNeighbours) {
+    DrawBoardScene();
+    Remember();
+    const CellCase& c = GetParam();
+    for (int side : {SideTeal, SideGold}) {
+        gGameState.currentPlayer = side;
+        EXPECT_EQ(DrawMarbleAt(c.area, c.column, c.row), 1);
+        ExpectCell(true, side);
+        EXPECT_EQ(EraseCell(c.area, c.column, c.row), 1);
+        ExpectCell(false, 0);
+    }
+}
+
 TEST_P(CellTest, DrawMarbleAtDrawsTheSideToMoveWhateverTheCellHolds) {
     FillBoth(0xFF123456u);
+    Remember();
     const CellCase& c = GetParam();
     for (int side : {1, 0}) {
         gGameState.currentPlayer = side;
@@ -151,6 +198,11 @@
                          ::testing::Values(CellCase{AreaField, 4, 0, 153, 26, 112},
                                            CellCase{AreaField, 14, 6, 423, 128, 126},
                                            CellCase{AreaLeftGutter, 9, 0, 13, 26, 112},
-                                           CellCase{AreaRightGutter, 0, 9, 456, 179, 126}));
+                                           CellCase{AreaRightGutter, 0, 9, 456, 179, 126},
+                                           // The other gutter ends and two field corners.
+                                           CellCase{AreaLeftGutter, 0, 9, 13, 179, 126},
+                                           CellCase{AreaRightGutter, 14, 0, 456, 26, 112},
+                                           CellCase{AreaField, 0, 9, 45, 179, 126},
+                                           CellCase{AreaField, 14, 0, 423, 26, 112}));
 
 }  // namespace
